The chart series tests leave parts of the documented behaviour unchecked. curveViewDrawsRecord has no test at all. The curve view is only ever drawn for the second survey, differences are never combined with volumes, and several tests read only one or two of the four axis limits. The plan tests check full ranges for the second period only, and the diameter view's increment, annual harvest and ingrowth parameters have no case. Please cover these, along with switching between the curve and plan views, so that a regression there fails a test. No existing check may be weakened.

The tests for the chart arrays are sound in what they check, but they check unevenly. Where a test is about an axis range, it often reads only the limit that its name refers to. The test for a class without a diameter reads gXMin and gXMax and says nothing about gYMin and gYMax. The single-precision test reads gYMin alone. A mistake that disturbs another limit in the same situation passes unnoticed.

The remedy for that part is to state all four limits together. I want a small AxisRange struct and two checking functions, one for the chart's own range and one for the range over all surveys. Each function compares the four globals with EXPECT_EQ. An equality operator on the struct would be shorter, but googletest would then print a failing struct as raw bytes unless I also wrote a printer. Four separate comparisons name the wrong limit directly.

I have to be careful not to claim more than the interface supports. For the volume view I only check bars, curve and the range over all surveys, because the comparison value has no volume counterpart in ldbPlw. For the difference view on the variable scale I keep the present check of gYMin and add none for gYMax. The range over all surveys excludes the comparison series, so it can be stated in full in both cases.

In the volume test the present lines check 30 for gBSAYMax and 0.5 for gBSAYMin, the latter with EXPECT_DOUBLE_EQ. The new check states 6, 26, 0.5 and 30 and compares exactly. That is safe although the limits are taken in single precision, because 0.5 and 30 are exactly representable as floats. The check therefore becomes stricter.

Single precision deserves the same treatment on both ranges. With a bar of 0.1 in the shown survey, the present test expects gYMin to equal double(0.1f). ChartSeries.h says that every minimum and maximum is taken in single precision, so gBSAYMin must hold the same widened float. The new lines expect 10, 22, double(0.1f) and 500 for the shown survey, and 6, 26, double(0.1f) and 300 over all surveys.

Differences are tested with stem numbers only, and volumes are tested only as a distribution. The combination needs both choices to work together, and a routine that subtracted the stem curve from the volume bars would go undetected. With both chosen, the four bars of the shown survey must be 12 - 10, 8 - 9, 4 - 6 and 2 - 1.5, which gives 2, -1, -2 and 0.5. Every one of these values is exact in binary, so plain equality is right.

The difference view also has to obey the common scale. There the range over all surveys replaces the shown survey's range, so the axis must run from 6 to 26 and from -20 to 50. The comparison bar of 500 no longer counts. The present difference test already establishes -20 and 50 as gBSAYMin and gBSAYMax, and the new test only asks that they reach the axes.

Every curve test so far shows the second survey. I want one that draws it first, then selects the first survey and draws again. The first survey has three classes instead of four, so the point counts must drop to 3 and the fourth point must be a cleared xyDat. The shown range becomes 6 to 26 and 0 to 300, while the range over all surveys keeps its minimum of 5, because the zeros of the comparison series do not count in it.

The scale can also be axisScale::None. The interface replaces the shown survey's range only when the scale is common to all, so a missing choice must behave like the variable scale. For the second survey this means 10 to 22 and 0 to 500. I add that as its own short test, so that a failure names the situation.

OlPlwNTZDefination serves two views with different counts, and a user moves between them. The useful check is a sequence and not isolated calls: plan, curve with its line, difference without it, then the plan again while the difference display is still chosen. The expected counts are 3 and 1, 2 and 1, 2 and 0, and again 3 and 1. After each step all six bar arrays must match the counts, because an array left over from the step before would otherwise go unseen. At the end planningMode::None is set, and the counts must stay, as ChartSeries.h documents.

curveViewDrawsRecord answers whether a record gives the curve view anything to draw. I test it with a record whose three classes have diameters but no values, which must give false, and then set one field in the last class to 1. Under TreeCount, nRBHD, nPlwk and nNb must give true, and vRBHD and vPlwk false. Under Volume the stem and volume fields swap roles, while nNb still gives true. Using the last class also catches a search that stops too early. A pointer to member in the table keeps the ten combinations readable.

On the plan side, the legend table covers periods 1 and 3, so period 2 is the obvious missing row, with 2008 before and 2013 after. The raised smallest diameter gets its full range: 6 to 10 on the x axis and 10 to 301 on the y axis. A further test goes through all three periods on both scales. On the variable scale period 3 gives 10 to 18 and 2 to 61, and on the constant scale each period must give 10 to 22 and 2 to 301, so that stepping through the periods never moves the axes.

The structure table already has a row for HarvestRate, which expects a single line. DiameterIncrement, AnnualHarvest and IngrowthRate are the other parameters of the periods between surveys, and they should have rows of their own with the same expectation. I also add Height with all surveys, which must give three lines, the calendar view with the user's own limits, which must give four, and the interrelation with the standard limits, which must give five. I leave out heights with no survey choice, since I would first have to check how the definition treats it.

Those last rows differ from their neighbours only in the survey choice or the grouping. The trace text names just the view and the parameter today, so two failing rows could look identical. I extend it with both remaining choices. The opening comment also needs a sentence, because the view sequence and the record check do not follow the pattern of definition step and then data step that it describes for the curve tests. Production code stays untouched, and every expectation comes from the documented interface or from values the tests already rely on.

@@ -4,7 +4,9 @@
  * definition step and then the data step, and read back series, legends and axis ranges. Bars lie
  * in gGraphDat2, the lines over them in gGraphDat3 and pure line charts in gGraphDat, with series
  * and points counted from 1. The structure tests run the definition step alone and check counts
- * and dimensions, including what an earlier chart left behind.
+ * and dimensions, including what an earlier chart left behind. Two curve tests differ from the
+ * pattern: one runs only the definition step from view to view, the other asks of single records
+ * whether the curve view draws anything of them.
  */
 #include "charts/ChartSeries.h"
 #include "evaluation/StructureAnalysis.h"
@@ -24,6 +26,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The limits of both axes, smallest and largest x before smallest and largest y.
+struct AxisRange
+{
+    double xMin, xMax, yMin, yMax;
+};
+
+// Checks the range of the chart's axes, all four limits at once, so that a test about one limit
+// also notices a change of the others.
+void expectShownRange(const AxisRange &expected)
+{
+    EXPECT_EQ(gXMin, expected.xMin);
+    EXPECT_EQ(gXMax, expected.xMax);
+    EXPECT_EQ(gYMin, expected.yMin);
+    EXPECT_EQ(gYMax, expected.yMax);
+}
+
+// The same for the range that the curve view takes over all surveys, the comparison series left out.
+void expectRangeOfEverySurvey(const AxisRange &expected)
+{
+    EXPECT_EQ(gBSAXMin, expected.xMin);
+    EXPECT_EQ(gBSAXMax, expected.xMax);
+    EXPECT_EQ(gBSAYMin, expected.yMin);
+    EXPECT_EQ(gBSAYMax, expected.yMax);
+}
 
 // One diameter class: its diameter, the bar value, the value of the curve line and the value of
 // the comparison bar.
@@ -150,8 +177,7 @@
     EXPECT_EQ(gGraphDat3(1, 2), (xyDat {14.0, 9.0}));
     // Survey 1 again, 300 / 10 and 5 / 10, so the range over all surveys switches to the volume
     // fields too.
-    EXPECT_EQ(gBSAYMax, 30.0);
-    EXPECT_DOUBLE_EQ(gBSAYMin, 0.5);
+    expectRangeOfEverySurvey({6, 26, 0.5, 30});
 }
 
 TEST_F(CurveView, legendsOfTheSpeciesAndOfTheComparison)
@@ -224,8 +250,33 @@
     EXPECT_EQ(gYMin, -20.0);
     // Survey 1's differences are 50, 20 and -3, so the lowest value over all surveys is survey 2's
     // -20.
-    EXPECT_EQ(gBSAYMin, -20.0);
-    EXPECT_EQ(gBSAYMax, 50.0); // survey 1, 6 cm: 300 - 250
+    // The highest is survey 1's at 6 cm, 300 - 250.
+    expectRangeOfEverySurvey({6, 26, -20, 50});
+}
+
+TEST_F(CurveView, differencesOfVolumesComeFromTheVolumeFields)
+{
+    gPlanParameter.PlwDarstellung = curveDisplay::Difference;
+    gPlanParameter.PlwGroesse = curveQuantity::Volume;
+    draw();
+    // Bar minus curve in volumes: 12 - 10, 8 - 9, 4 - 6 and 2 - 1.5. A stem field on either side
+    // would give values far from these.
+    const double expected[] = {2, -1, -2, 0.5};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(gGraphDat2(1, k), (xyDat {records(2).mBHD(k), expected[k - 1]}));
+    }
+    // The lowest is survey 2's -2 at 18 cm, the highest survey 1's 30 - 25 at 6 cm.
+    expectRangeOfEverySurvey({6, 26, -2, 5});
+}
+
+TEST_F(CurveView, commonScaleOfTheDifferencesLeavesTheComparisonOut)
+{
+    gPlanParameter.PlwDarstellung = curveDisplay::Difference;
+    gPlanParameter.NTZPeriodenArt = axisScale::Constant;
+    draw();
+    // The range of every survey's differences; the comparison bar of 500 does not widen it.
+    expectShownRange({6, 26, -20, 50});
 }
 
 TEST_F(CurveView, aClassWithoutDiameterGivesTheLowestDiameter)
@@ -234,8 +285,8 @@
     // the lowest diameter, 6.
     records(2).mBHD(4) = 0.0;
     draw();
-    EXPECT_EQ(gXMin, 6.0);
-    EXPECT_EQ(gXMax, 18.0);
+    // The y limits are the comparison bars at 18 cm and 14 cm as before.
+    expectShownRange({6, 18, 0, 500});
 }
 
 TEST_F(CurveView, commonScaleTakesTheRangeOfEverySurvey)
@@ -261,7 +312,120 @@
     draw();
     // The float nearest to 0.1, widened again, is about 0.1000000015, so a comparison with the
     // double 0.1 would fail.
-    EXPECT_EQ(gYMin, double(0.1f));
+    expectShownRange({10, 22, double(0.1f), 500});
+    // The range over all surveys is rounded in the same way; its maximum is survey 1's bar.
+    expectRangeOfEverySurvey({6, 26, double(0.1f), 300});
+}
+
+TEST_F(CurveView, withoutAChosenScaleTheShownSurveySetsTheRange)
+{
+    gPlanParameter.NTZPeriodenArt = axisScale::None;
+    draw();
+    // As with the variable scale.
+    expectShownRange({10, 22, 0, 500});
+    expectRangeOfEverySurvey({6, 26, 5, 300});
+}
+
+TEST_F(CurveView, theFirstSurveyIsShownWithItsOwnClasses)
+{
+    // Survey 2 and its four classes come first, so that a point left from it would be seen.
+    draw();
+    giAufnAktuell = 1;
+    draw();
+    for (int s = 1; s <= 2; ++s)
+        EXPECT_EQ(giBalkenPunkte1(s), 3);
+    EXPECT_EQ(giBalkenPunkte2(1), 3);
+    const ldbPlw &r = records(1);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(gGraphDat2(1, k), (xyDat {r.mBHD(k), r.nRBHD(k)}));
+        EXPECT_EQ(gGraphDat2(2, k), (xyDat {0.0, r.nNb(k)}));
+        EXPECT_EQ(gGraphDat3(1, k), (xyDat {r.mBHD(k), r.nPlwk(k)}));
+    }
+    EXPECT_EQ(gGraphDat2(1, 4), xyDat {});
+    EXPECT_EQ(gGraphDat3(1, 4), xyDat {});
+    // The comparison series of survey 1 is 0 throughout and lowers the shown minimum only.
+    expectShownRange({6, 26, 0, 300});
+    // The survey shown makes no difference to the range over all of them.
+    expectRangeOfEverySurvey({6, 26, 5, 300});
+}
+
+TEST_F(CurveView, definitionFollowsTheViewFromChartToChart)
+{
+    struct Case
+    {
+        planningMode::Mode mode;
+        curveDisplay::Display display;
+        std::int16_t reihen1, reihen2;
+    };
+    // Each view follows another with different counts. The last one returns to the plan while the
+    // difference display is still chosen, which concerns the curve view only.
+    const Case cases[] = {
+        {planningMode::HarvestPlanning, curveDisplay::Distribution, 3, 1},
+        {planningMode::StructureAnalysis, curveDisplay::Distribution, 2, 1},
+        {planningMode::StructureAnalysis, curveDisplay::Difference, 2, 0},
+        {planningMode::HarvestPlanning, curveDisplay::Difference, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("mode %1, display %2").arg(c.mode).arg(c.display).toStdString());
+        gProgSet.KeyiModell = c.mode;
+        gPlanParameter.PlwDarstellung = c.display;
+        OlPlwNTZDefination();
+        EXPECT_EQ(gbBalken, vbTrue);
+        EXPECT_EQ(gnBalkenReihen1, c.reihen1);
+        EXPECT_EQ(gnBalkenReihen2, c.reihen2);
+        // All six arrays have the size of this view, not of the one before.
+        EXPECT_EQ(giBalkenPunkte1.UBound(), c.reihen1);
+        EXPECT_EQ(gsBalkenLegende1.UBound(), c.reihen1);
+        EXPECT_EQ(gGraphDat2.UBound(1), c.reihen1);
+        EXPECT_EQ(gGraphDat2.UBound(2), 6);
+        EXPECT_EQ(giBalkenPunkte2.UBound(), c.reihen2);
+        EXPECT_EQ(gsBalkenLegende2.UBound(), c.reihen2);
+        EXPECT_EQ(gGraphDat3.UBound(1), c.reihen2);
+        EXPECT_EQ(gGraphDat3.UBound(2), 6);
+    }
+    // Neither of the two views: the counts of the last chart stay.
+    gProgSet.KeyiModell = planningMode::None;
+    OlPlwNTZDefination();
+    EXPECT_EQ(gnBalkenReihen1, 3);
+    EXPECT_EQ(gnBalkenReihen2, 1);
+}
+
+TEST_F(CurveView, aRecordIsDrawnForAValueOfTheShownQuantityOrAComparisonBar)
+{
+    struct Case
+    {
+        const char *what;
+        curveQuantity::Quantity groesse;
+        decltype(&ldbPlw::nRBHD) field; // the only field with a value
+        bool drawn;
+    };
+    // The values of the other quantity do not count; the comparison bar counts for both.
+    const Case cases[] = {
+        {"stems, nRBHD", curveQuantity::TreeCount, &ldbPlw::nRBHD, true},
+        {"stems, nPlwk", curveQuantity::TreeCount, &ldbPlw::nPlwk, true},
+        {"stems, nNb", curveQuantity::TreeCount, &ldbPlw::nNb, true},
+        {"stems, vRBHD", curveQuantity::TreeCount, &ldbPlw::vRBHD, false},
+        {"stems, vPlwk", curveQuantity::TreeCount, &ldbPlw::vPlwk, false},
+        {"volumes, vRBHD", curveQuantity::Volume, &ldbPlw::vRBHD, true},
+        {"volumes, vPlwk", curveQuantity::Volume, &ldbPlw::vPlwk, true},
+        {"volumes, nNb", curveQuantity::Volume, &ldbPlw::nNb, true},
+        {"volumes, nRBHD", curveQuantity::Volume, &ldbPlw::nRBHD, false},
+        {"volumes, nPlwk", curveQuantity::Volume, &ldbPlw::nPlwk, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gPlanParameter.PlwGroesse = c.groesse;
+        // Diameters alone are nothing to draw.
+        ldbPlw r = curveRecord({{10, 0, 0, 0}, {14, 0, 0, 0}, {18, 0, 0, 0}});
+        EXPECT_FALSE(curveViewDrawsRecord(r));
+        // The last class, so that a search that ends early misses it.
+        (r.*c.field)(3) = 1.0;
+        EXPECT_EQ(curveViewDrawsRecord(r), c.drawn);
+        // A record without classes, and one with values of both quantities.
+        EXPECT_FALSE(curveViewDrawsRecord(ldbPlw {}));
+        EXPECT_TRUE(curveViewDrawsRecord(records(1)));
+    }
 }
 
 namespace {
@@ -333,6 +497,7 @@
     // year.
     const Case cases[] = {
         {1, QStringLiteral("Baumzahl (2003 )"), QStringLiteral("Baumzahl (2008 )")},
+        {2, QStringLiteral("Baumzahl (2008 )"), QStringLiteral("Baumzahl (2013 )")},
         {3, QStringLiteral("Baumzahl (2013 )"), QStringLiteral("Baumzahl (2018 )")},
     };
     for (const Case &c : cases) {
@@ -389,9 +554,36 @@
     // Diameters 2, 6 and 10, the first below the limit of 6.
     periods(1) = planRecord(2, 100);
     draw(1);
-    EXPECT_EQ(gXMin, 6.0);
+    // The y limits are the harvest of 10 and the second bar of the last class, 3 * 100 + 1.
+    expectShownRange({6, 10, 10, 301});
     // Only the axis limit is raised; the point keeps its diameter of 2.
     EXPECT_EQ(gGraphDat2(1, 1).x, 2.0);
+}
+
+TEST_F(PlanView, stepsKeepTheAxesOnTheCommonScaleOnly)
+{
+    struct Case
+    {
+        std::int16_t iProg;
+        AxisRange own;
+    };
+    // Each period's own range: its three diameters, and its harvest up to the second bar of the
+    // last class.
+    const Case cases[] = {
+        {1, {10, 18, 10, 301}},
+        {2, {14, 22, 5, 151}},
+        {3, {10, 18, 2, 61}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.iProg);
+        gPlanParameter.NTZPeriodenArt = axisScale::Variable;
+        draw(c.iProg);
+        expectShownRange(c.own);
+        // The same axes for every period, whether it comes first or last.
+        gPlanParameter.NTZPeriodenArt = axisScale::Constant;
+        draw(c.iProg);
+        expectShownRange({10, 22, 2, 301});
+    }
 }
 
 TEST_F(PlanView, errorsReachTheCaller)
@@ -431,19 +623,37 @@
          classGrouping::StrengthClasses, vbFalse, 0, 0, 3, 3},
         {structureView::Diameter, structureParameter::CumulativeBasalArea, heightSurveys::Selected,
          classGrouping::StrengthClasses, vbFalse, 0, 0, 1, 1},
+        {structureView::Diameter, structureParameter::Height, heightSurveys::All,
+         classGrouping::StrengthClasses, vbFalse, 0, 0, 3, 3},
+        {structureView::Diameter, structureParameter::DiameterIncrement, heightSurveys::Selected,
+         classGrouping::StrengthClasses, vbFalse, 0, 0, 1, 1},
+        {structureView::Diameter, structureParameter::AnnualHarvest, heightSurveys::Selected,
+         classGrouping::StrengthClasses, vbFalse, 0, 0, 1, 1},
+        {structureView::Diameter, structureParameter::IngrowthRate, heightSurveys::Selected,
+         classGrouping::StrengthClasses, vbFalse, 0, 0, 1, 1},
         {structureView::Diameter, structureParameter::HarvestRate, heightSurveys::Selected,
          classGrouping::StrengthClasses, vbFalse, 0, 0, 1, 1},
         {structureView::CalendarYear, structureParameter::TreeCount, heightSurveys::Selected,
          classGrouping::StrengthClasses, vbFalse, 0, 0, 4, 4},
         {structureView::CalendarYear, structureParameter::TreeCount, heightSurveys::Selected,
          classGrouping::ClassGroup, vbFalse, 0, 0, 1, 1},
+        {structureView::CalendarYear, structureParameter::TreeCount, heightSurveys::Selected,
+         classGrouping::OwnLimits, vbFalse, 0, 0, 4, 4},
+        {structureView::Interrelation, structureParameter::TreeCount, heightSurveys::Selected,
+         classGrouping::StrengthClasses, vbFalse, 0, 0, 5, 5},
         {structureView::Interrelation, structureParameter::TreeCount, heightSurveys::Selected,
          classGrouping::OwnLimits, vbFalse, 0, 0, 5, 5},
         {structureView::Interrelation, structureParameter::TreeCount, heightSurveys::Selected,
          classGrouping::ClassGroup, vbFalse, 0, 0, 2, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("view %1, parameter %2").arg(c.view).arg(c.bpid).toStdString());
+        // Some cases differ only in the surveys or the grouping, so the trace names these too.
+        SCOPED_TRACE(QStringLiteral("view %1, parameter %2, surveys %3, grouping %4")
+                         .arg(c.view)
+                         .arg(c.bpid)
+                         .arg(c.hWert)
+                         .arg(c.dStufArt)
+                         .toStdString());
         resetChartData();
         // Three surveys and four strength classes, unequal so that the expected number tells which
         // of them set the series count.
